When a burn finds data on the inserted disc and asks what to do, choosing to erase, or forcing it through the options, starts a quick erase. This happens even if the run's options ask for the entire disc to be erased, so old data may stay on a disc the user wanted wiped. The erase started while answering this question should follow the erase mode in the options. With an entire erase selected, the menu entry should say so, and the announced time should be given in minutes and seconds. Runs with the quick mode should behave and print as today.

The non-empty disc question has two ways to reach an erase: the menu built from kNonEmptyDisc, or GetForceEraseCDRW(), which skips the menu. Both lead to EraseNonEmptyDisc, which passes the constant ERASE_QUICK to getErasingTime and again to eraseDisc. The options record also has GetEraseMode(), where 1 means quick and 0 means entire, and these lines do not read it. A run set to erase entirely therefore gets a quick erase here, and the output gives no sign of the difference.

The cause is only that fixed constant, so the natural source for the mode is run.m_options, which is already at hand through the run. I read the mode once into a local variable and give that same value to the time query, the announcement and the erase call. If only the erase call changed, the announced time would belong to a quick erase while the thread is blocked for an entire one, which is worse than announcing no time at all.

I considered a fourth menu entry, so that a person could pick either kind of erase at the prompt. That would change the row for runs that never asked for it, and it would need another answer value that has to be translated back to DISC_ERASE before it reaches the library. It would also do nothing for forced erases, which see no menu. The options already hold the decision, so following them covers both ways with less code.

The menu should still tell the user what is about to happen, because an entire erase usually takes far longer than a quick one. I add a second list whose first entry reads "Erase entire disc" and select it when the mode is not ERASE_QUICK. Its values are the same 5, 4 and 0 in the same order. The switch on the result therefore needs no change, and default position 2 is still "Cancel", so a menu that answers its default at once still does not erase. The comment that ties the values to DISC_ERASE, DISC_EJECT and DISC_CANCEL now has to speak for both lists.

For the announcement, a raw count of seconds is hard to read once it reaches the hundreds or thousands. A small helper keeps the present sentence for a quick erase and prints minutes and seconds for an entire one. The present sentence stays exactly as it is, since a test or a program reading the output may well compare it. The flush after the announcement still matters, even more so when the erase call blocks for a long time.

Take a forced erase with the mode at 0 and a library that reports 1500 seconds for it. Today the library is asked about a quick erase, so a fake that answers 40 for that mode yields "Erasing disc. This will take 40 seconds." and a quick erase follows. Afterwards the question goes out with mode 0, the output is "Erasing entire disc. This will take 25 minutes and 0 seconds." and eraseDisc receives 0. With the default mode of 1 and the same 40 seconds, the sentence and the arguments of both calls are what they are now.

Failures need no new handling. The special codes, such as NEROAPI_ERASE_NOT_REWRITABLE, are tested on whatever the library returns for the chosen mode. If an entire erase fails, "Error erasing the disc" is printed and the answer is still DISC_CANCEL. I do not fall back to a quick erase, because that would silently bring back the result the user wanted to avoid. After a successful erase, the burn checks the disc again and finds it blank, so an erase done here in either mode fits what the library expects.

Tests should record the mode passed to both library functions, once for the default options and once for an entire erase, and compare the announcement in each case. A reported time of 95 seconds is a useful value, because it must come out as 1 minute and 35 seconds in the entire case. Another test should run the menu without keys in the entire mode and check for the new entry and the cancel answer. It still has to be checked that the option parser accepts an erase mode together with a write command, because this change only reads the value it stores.

@@ -47,10 +47,14 @@
                                         {"Continue at own risk", 5},
                                         {nullptr, 0}};
 constexpr MenuChoice kRestart[] = {{"Restart", 4}, {"Continue at own risk", 5}, {nullptr, 0}};
-// These values must stay equal to DISC_ERASE, DISC_EJECT and DISC_CANCEL, because AskNonEmptyDisc
-// switches on the menu's result with those names.
+// The values of both lists must stay equal to DISC_ERASE, DISC_EJECT and DISC_CANCEL, because
+// AskNonEmptyDisc switches on the menu's result with those names. The order must be the same too,
+// because both lists are opened with the same default position.
 constexpr MenuChoice kNonEmptyDisc[] = {
     {"Erase disc", 5}, {"Eject disc", 4}, {"Cancel", 0}, {nullptr, 0}};
+// Shown instead when the options ask for an erase of the entire disc.
+constexpr MenuChoice kNonEmptyDiscEntire[] = {
+    {"Erase entire disc", 5}, {"Eject disc", 4}, {"Cancel", 0}, {nullptr, 0}};
 
 // The box answers are all different, so a box's default answer can match at most one entry of a
 // list. They are returned to the library as they stand.
@@ -362,7 +366,21 @@
     return 0;
 }
 
-// Asks the library for the quick erase time first, because that number also tells whether an erase
+// Announces an erase that is about to start. An entire erase can take long, so its time is split
+// into minutes and seconds: 1500 seconds are shown as 25 minutes and 0 seconds.
+void PrintEraseTime(std::int32_t mode, std::int32_t seconds)
+{
+    if (mode == ERASE_QUICK)
+    {
+        engine_console::Print("Erasing disc. This will take %d seconds.\n", seconds);
+        return;
+    }
+    engine_console::Print("Erasing entire disc. This will take %d minutes and %d seconds.\n",
+                          seconds / 60, seconds % 60);
+}
+
+// Erases in the mode the options hold, quick or entire, so the announced time belongs to the erase
+// that follows. Asks the library for that mode's time first, as it also tells whether an erase
 // is possible at all. The special codes and -1 are tested before the general test for negative
 // values, which would otherwise take -1 as well. ClearAbort runs before each answer of eject or
 // erase and is left out before cancel, so an earlier abort mark survives a cancelled write.
@@ -375,7 +393,8 @@
         PrintLine("Unknown error while trying to erase disc!");
         return DISC_CANCEL;
     }
-    const std::int32_t seconds = getErasingTime(run.m_hDevice, ERASE_QUICK);
+    const std::int32_t mode = run.m_options.GetEraseMode();
+    const std::int32_t seconds = getErasingTime(run.m_hDevice, mode);
     if (seconds == NEROAPI_ERASE_NOT_REWRITABLE)
     {
         PrintLine("The inserted disc is NOT rewritable!");
@@ -399,13 +418,13 @@
         ClearAbort(run);
         return DISC_ERASE;
     }
-    engine_console::Print("Erasing disc. This will take %d seconds.\n", seconds);
+    PrintEraseTime(mode, seconds);
     // Shows the announced time before the erase call holds up this thread.
     engine_console::Flush();
     auto* eraseDisc = NERO_FUNCTION(NeroEraseDisc);
     // A missing erase function and a non-zero result are handled alike: nothing was erased, so the
     // write is cancelled.
-    if (eraseDisc == nullptr || eraseDisc(run.m_hDevice, ERASE_QUICK, 0, nullptr) != 0)
+    if (eraseDisc == nullptr || eraseDisc(run.m_hDevice, mode, 0, nullptr) != 0)
     {
         PrintLine("Error erasing the disc");
         return DISC_CANCEL;
@@ -419,8 +438,11 @@
 std::int32_t AskNonEmptyDisc(EngineRun& run)
 {
     PrintLine("This disc is not empty.");
+    // The erase entry names an entire erase, so the user knows of it before choosing.
+    const MenuChoice* choices =
+        run.m_options.GetEraseMode() == ERASE_QUICK ? kNonEmptyDisc : kNonEmptyDiscEntire;
     const std::int32_t choice =
-        run.m_options.GetForceEraseCDRW() ? DISC_ERASE : ConsoleMenu(kNonEmptyDisc, 2).Run();
+        run.m_options.GetForceEraseCDRW() ? DISC_ERASE : ConsoleMenu(choices, 2).Run();
     switch (choice)
     {
     case DISC_EJECT:
